The configuration tests that make the credential store fail say too little when something goes wrong. If the configuration file cannot be opened, its text reads as empty, so a check that the API key is absent passes without having looked at anything. If the number of recorded messages is wrong, the output gives a count or a bare false, not the message texts. The refusal that WritePerplexitySettings returns is also not checked directly. An unreadable file should fail the test with the reason, those message checks should show what was recorded, and a refused key should have a test of its own.

FileText opens configFile_ and returns an empty QString when the open fails. Its comment says outright that a "does not contain" check then also passes when nothing was written. That is the weak point: EXPECT_FALSE(FileText().contains(QStringLiteral("typed-key"))) is meant to show that the key stayed out of a file that was written, yet it is equally satisfied by a file that does not exist or cannot be read.

Suppose closing the form fails to produce the file. Under the present lines FileText returns an empty string, contains("typed-key") is false, and the check passes. With the new lines the same call records a failure that names the path and gives QFile's errorString, then still returns the empty string. The caller's check passes as before, but the test as a whole fails for the right reason. When the file opens, the returned text is the same as today.

I report this inside FileText instead of adding an existence check before each use. The helper is the one place that knows the open failed and why, and a separate check would be easy to forget in the next test. ADD_FAILURE fits because it is non-fatal: the ASSERT macros return without a value, so they do not compile in a function that returns a QString. The stricter helper is safe only if its callers run after something has been written. The calls I touch around here follow a form.close(), which writes the configuration, so they should be fine. Any other caller probably follows the same pattern, and a run of the whole test program has to confirm it.

The second weakness is in the message checks. ASSERT_EQ(messages_.size(), 1u) prints only the two numbers when it fails. If the form reported two messages, the output says 2 against 1, and I would have to start a debugger to learn whether the second was a repeated notice or an unrelated error. EXPECT_TRUE(messages_.empty()) is worse, because it says only that the value was false. In that test any message means that the store was used after Fail was set, so the text is exactly what one needs to find the cause.

I therefore add a small MessageList helper to the fixture, which puts each recorded text on its own line, and I stream it into those checks. With two recorded messages the failure then shows the counts and both texts. With none, where one was expected, it says that no messages were recorded, so an empty list cannot be mistaken for missing output. The startsWith check gets the actual text as well, in the same way as the contains check at the end of the session-only test already prints it. The expected counts, the kind and the expected texts stay as they are.

Printing the recorded messages from TearDown whenever a test has failed would be an alternative. I prefer the explicit form, because the texts then appear in the very failure they explain, and tests whose failures have nothing to do with messages stay quiet.

The third gap is the contract of WritePerplexitySettings itself. Its declaration promises false together with an error text when the store refuses the key, and it promises that the file never receives the key. The form tests reach this only through the message that is finally shown and the text of the file. A direct test with Fail set and the key "refused-key" pins down the false result, a non-empty error, the absence of API_KEY from the section and the absence of an entry in the store. A regression that loses the error text then shows up where it happens.

In that test I check that the error is not empty instead of comparing its wording, because the wording belongs to the store and nothing here fixes it. I query the open TConfigFile with HasKey instead of calling FileText, so the test depends neither on when the file is flushed nor on which other values of the section are written. The form tests remain responsible for the text on disk.

@@ -24,12 +24,23 @@
 
 class ConfigurationTest : public TAppTest {
  protected:
-  // Returns an empty string when the file cannot be opened, so a "does not contain" check also
-  // passes when nothing was written.
+  // The whole text of the configuration file. A file that cannot be opened fails the test here,
+  // because a "does not contain" check would pass on the empty string returned for it.
   QString FileText() const {
     QFile file(configFile_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << configFile_.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll());
+  }
+  // The texts of the recorded messages, one per line, for the output of a failed check.
+  std::string MessageList() const {
+    if (messages_.empty()) return "no messages were recorded";
+    std::string list = "recorded messages:";
+    for (const TRecordedMessage& message : messages_) list += "\n  " + message.Text.toStdString();
+    return list;
   }
   // This is the virtual geometry of all screens, the same rectangle a reread window position is
   // fitted into.
@@ -267,6 +278,20 @@
   EXPECT_EQ(store_->Secrets.count(PerplexityKeyName()), 0u);
 }
 
+// Called without a form, WritePerplexitySettings reports a refused key through its result and its
+// error text, and puts the key neither into the file nor into the store.
+TEST_F(ConfigurationTest, ARefusedKeyIsReportedWithAnErrorText) {
+  store_->Fail = true;
+  TConfigFile file;
+  TPerplexitySettings settings;
+  settings.ApiKey = "refused-key";
+  QString error;
+  EXPECT_FALSE(WritePerplexitySettings(file, settings, error));
+  EXPECT_FALSE(error.isEmpty()) << "a refused key must come with a reason";
+  EXPECT_FALSE(file.HasKey(kSectionPerplexity, "API_KEY"));
+  EXPECT_EQ(store_->Secrets.count(PerplexityKeyName()), 0u);
+}
+
 // With a failing store, closing drops a typed key instead of writing it to the file, and reports
 // exactly one error.
 TEST_F(ConfigurationTest, AnUnavailableStoreNeverPutsTheKeyIntoTheFile) {
@@ -278,9 +303,10 @@
     ASSERT_TRUE(form.close());
   }
   EXPECT_FALSE(FileText().contains(QStringLiteral("typed-key")));
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << MessageList();
   EXPECT_EQ(messages_[0].Kind, mkError);
-  EXPECT_TRUE(messages_[0].Text.startsWith(QStringLiteral("The API key could not be kept")));
+  EXPECT_TRUE(messages_[0].Text.startsWith(QStringLiteral("The API key could not be kept")))
+      << messages_[0].Text.toStdString();
 }
 
 // The store is touched at close only when the key differs from the one read. Because Fail is set
@@ -295,7 +321,7 @@
     store_->Fail = true;  // any use of the store now would be reported
     ASSERT_TRUE(form.close());
   }
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << MessageList();
 }
 
 // A key taken from PERPLEXITY_API_KEY is used for the session but is written neither to the store
@@ -330,7 +356,7 @@
   }
   EXPECT_FALSE(FileText().contains(QStringLiteral("typed-key")));
   EXPECT_FALSE(FileText().contains(QStringLiteral("another-key")));
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << MessageList();
   EXPECT_TRUE(messages_[0].Text.contains(QStringLiteral("kept for this session only"))) << messages_[0].Text.toStdString();
 }
 
